Watches in the variables pane can be added but not taken away, so a mistyped or outdated expression stays in the list. Let the user remove the selected watch with the Delete key, and remove one watch or all of them from a context menu.

The same menu should offer to watch the variable, field or array element under the mouse, as long as a watch expression can name it. Typing `who(1)\pos\x` by hand is slow and error-prone.

Adding a watch during a stop should also leave the other groups and the bold change marks as they are.

`AddWatch` rejects an empty or repeated expression and otherwise appends it to `m_watches`. It has no counterpart that takes an expression out. Because `FillWatches` gives a failing expression a row too, a typing mistake costs a row with an error text at every stop. `Clear` does not help either, since it is documented as keeping the watches.

Adding has a side effect as well. When the tree shows a stop, `AddWatch` ends in `Refresh(m_frame)`, which rebuilds everything. The file's opening comment says that `m_history` marks values changed since the previous Refresh, so a second Refresh at the same stop compares the values with themselves and the bold marks disappear. A user who sees a changed value and adds a watch to follow it loses the very mark that caught their eye.

I can only work inside this source file, so new member functions or fields are out. That suits the feature, because the information it needs belongs to the rows. Item data roles already carry `kRef`, `kPath` and the page counts, so I add three more. `kType` holds an array's type, `kStep` holds the text a row contributes to a watch expression, and `kWatch` marks the watch rows themselves.

I store one step per row instead of the full expression because of the order in which rows are built. `AddRow` calls `setExpanded(true)` for a remembered path before it returns, and that loads the parts while the caller has not yet labelled the new row. A full expression copied from the parent at that moment would be missing its beginning. `WatchText` therefore joins the steps only when the menu is requested, by walking from the row up to its group. `kType` has to be set inside `AddRow` before the expansion, because loading the parts reads it.

`PartStep` decides what a part adds. A parent without an array type contributes a backslash and the spelled field name. A reference starting with 'v' contributes the position in square brackets. A reference starting with 'a' needs Dim subscripts, so the flat position has to be split along the bounds in the type. I pass the result through `FlatIndex` and give up if it does not return the same position, so the existing rule stays the authority.

For an array of type "%(2,3)", take the part at position 7. The first bound allows 3 values, so 7 % 3 gives 1 and leaves 2. The second allows 4 values, so 2 % 4 gives 2. The step is `(1,2)`, and 1 + 2 * 3 is 7 again. Today the row carries only its path, its nesting depth and display data, so the user has to work out those subscripts alone.

The nested case works in the same way. If the row `x` lies under `pos`, which lies under element 1 of the one-dimensional array `who`, the steps are `who`, `(1)`, `\pos` and `\x`. They join to `who(1)\pos\x`, the form a user would type. A part of an existing watch starts from that watch's expression as typed, so it can be watched separately too.

Some rows must not offer an expression. The rows of the types group are lists of live objects, which no variable name reaches, so `FillGroup` gives them no step and everything below them comes out empty. The "more" row has no step either. A global hidden by a local of the same name is subtler: a watch on that name would probably read the local, because lookup appears to go through locals, globals and constants in that order. `WatchText` therefore returns an empty text when an earlier group already holds the name, and the menu entry is disabled.

For removal, one lambda in the constructor serves the key and both menu entries. It takes the expressions by value, because "remove all" passes `m_watches` itself while the lambda shrinks it. It then deletes the watch rows whose expression is no longer in the list, and the group once no watch remains. No request goes to the program and no other row is touched. While the tree shows only a note, there is no watch group to tidy, but "remove all" still empties the list.

For the Delete key I considered a `QShortcut` on the tree. If the main window also binds Delete, which is likely in an IDE, Qt would treat the two as ambiguous. A small event filter avoids that: it accepts `ShortcutOverride` and acts on the key press, but only when the current row is a watch. On any other row the key goes where it goes today. `QKeyEvent` is already included in this file.

The menu is opened with `popup` rather than `exec`, and its actions capture the expression instead of the item. The program can stop or resume while the menu is open, which replaces the rows, and a captured item pointer would then dangle. The texts use the `getValue` overload with an English fallback, because a `locale.txt` without the new keys would otherwise show "DEF NOT FOUND: " in the menu.

To leave the other groups alone when a watch is added, `AddWatch` calls `FillWatches` instead of `Refresh`. `FillWatches` now reuses an existing watch group by replacing its rows. When the first watch of a stop arrives, `Group` appends at the end, so the new group has to be moved to the top and then spanned and expanded again, since taking an item out of the tree drops both states. It also sets `m_filling` itself and restores the previous value, because it can now run outside `Refresh`, and reopened rows must not count as the user's own expansions.

The bold marks survive because `ValueHistory::Changed` compares with the values of the previous stop until `NextStop` is called, and this path does not call it. Suppose a local showed 4 at the last stop and shows 5 now. Today its row is bold until a watch is added, and plain afterwards, because the rebuild compares 5 with 5. With the new lines the local's row is never rebuilt, and an older watch on the same variable is compared with 4 again and stays bold.

Tests should feed a fixed `Ask` and check a few things. Adding the first watch at a stop should put the group at index 0 and leave a bold local bold. Delete on a watch row should shorten `Watches()`, and the group should vanish with its last row, while Delete on a local should change nothing. The menu on element 7 of a "%(2,3)" array should add a watch ending in `(1,2)`, and on a shadowed global or a type's object the entry should be disabled.

@@ -4,26 +4,33 @@
  * own: every row comes from m_ask, which returns a page of a reference's parts, and Refresh
  * rebuilds the whole tree each time it is called. Containers load their parts only when expanded,
  * one page at a time, with a "more" row at the end. m_open remembers expanded paths so a rebuild
- * reopens them, and m_history marks values that changed since the previous Refresh.
+ * reopens them, and m_history marks values that changed since the previous Refresh. Watches are
+ * added from the entry or from a row's context menu, and removed with the Delete key or the menu;
+ * these touch only the watches' group, so the other rows and their marks stay.
  */
 #include "debugger/VariablesPane.h"
 
 #include "startup/Labels.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Item data roles. kRef holds the reference that lists an item's parts, and kPath is its path,
 // keyed in m_open and m_history. kLoaded and kTotal count the parts loaded and in all, kMore marks
-// the "more" row, and kDepth is the nesting depth.
-enum Role { kRef = Qt::UserRole, kPath, kLoaded, kTotal, kMore, kDepth };
+// the "more" row, and kDepth is the nesting depth. kType is an array's type, unset on other rows.
+// kStep is what a row adds to its parent's watch expression, unset when no watch can name the row,
+// and kWatch marks the rows of the watches themselves, whose kStep is the whole expression.
+enum Role { kRef = Qt::UserRole, kPath, kLoaded, kTotal, kMore, kDepth, kType, kStep, kWatch };
 // Everything at once: a program's globals, locals or constants.
 constexpr long long kAll = 1 << 20;
 // Deeper than this, a chain of objects is not opened again by itself.
@@ -37,6 +44,114 @@
     const auto it = std::find_if(page->rows.begin(), page->rows.end(), [&](const VarRow& r) { return r.name == name; });
     return it == page->rows.end() ? nullptr : &*it;
 }
+
+// The subscripts of the part at `position` in a Dim array of type `type`, as a watch writes them:
+// "(1,2)" for 7 in "%(2,3)". The first subscript runs fastest. Empty when the type does not fit.
+QString SubscriptText(const std::string& type, long long position)
+{
+    const std::size_t open = type.find('(');
+    if (open == std::string::npos)
+        return {};
+    const std::size_t close = type.find(')', open);
+    if (close == std::string::npos)
+        return {};
+    const QStringList bounds = QString::fromStdString(type.substr(open + 1, close - open - 1)).split(QLatin1Char(','));
+    std::vector<long long> subscripts;
+    QStringList texts;
+    long long rest = position;
+    for (const QString& bound : bounds) {
+        const long long size = bound.toLongLong() + 1;
+        if (size <= 0)
+            return {};
+        subscripts.push_back(rest % size);
+        texts << QString::number(rest % size);
+        rest /= size;
+    }
+    // FlatIndex has the last word, since a watch is read through it.
+    if (FlatIndex(type, subscripts) != position)
+        return {};
+    return QStringLiteral("(") + texts.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+// What the part at `position` of the container `ref` adds to the container's watch expression.
+// `type` is the container's type when it is an array, and empty for an object, whose parts are
+// fields.
+QString PartStep(const std::string& ref, const std::string& type, long long position, const QString& name)
+{
+    if (type.empty())
+        return QStringLiteral("\\") + name;
+    if (ref[0] == 'v')
+        return QStringLiteral("[%1]").arg(position);
+    return ref[0] == 'a' ? SubscriptText(type, position) : QString();
+}
+
+// The group of the watches, which is always the first one, or null when the tree has none.
+QTreeWidgetItem* WatchGroup(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* first = tree->topLevelItem(0);
+    return first && first->data(0, kPath).toString() == QStringLiteral("w") ? first : nullptr;
+}
+
+// The watch expression that reads what `item` shows, or an empty text when there is none. It is
+// put together on demand, as a row may load its parts before its own kStep is set.
+QString WatchText(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    QString text;
+    const QTreeWidgetItem* top = nullptr;
+    for (; item && item->parent(); item = item->parent()) {
+        const QString step = item->data(0, kStep).toString();
+        if (step.isEmpty())
+            return {};
+        text.prepend(step);
+        top = item;
+    }
+    if (!top || top->data(0, kWatch).toBool())
+        return text;
+    // `item` is now the group. A name means the first variable found in the order of the groups,
+    // so a global hidden by a local of the same name cannot be watched.
+    const QString name = top->data(0, kStep).toString();
+    for (int i = 0; tree->topLevelItem(i) != item; ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        for (int k = 0; k < group->childCount(); ++k) {
+            const QTreeWidgetItem* other = group->child(k);
+            if (!other->data(0, kWatch).toBool()
+                && other->data(0, kStep).toString().compare(name, Qt::CaseInsensitive) == 0)
+                return {};
+        }
+    }
+    return text;
+}
+
+// Passes the current watch's expression to `remove` when Delete is pressed in the tree. On any
+// other row the key is left alone, so a shortcut of the window still gets it.
+class DeleteKey : public QObject {
+public:
+    DeleteKey(QTreeWidget* tree, std::function<void(const QString&)> remove)
+        : QObject(tree), m_tree(tree), m_remove(std::move(remove))
+    {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QTreeWidgetItem* item = m_tree->currentItem();
+        if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::NoModifier || !item
+            || !item->data(0, kWatch).toBool())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a window-wide shortcut; the press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_remove(item->data(0, kStep).toString());
+        return true;
+    }
+
+private:
+    QTreeWidget* m_tree;
+    std::function<void(const QString&)> m_remove;
+};
 
 }  // namespace
 
@@ -83,6 +198,48 @@
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         if (item->data(0, kMore).toBool())
             Expand(item);
+    });
+    // Takes the list by value, as it may be m_watches itself. The rows are found by expression, and
+    // the group goes with its last watch.
+    const auto removeWatches = [this](QStringList expressions) {
+        for (const QString& expression : std::as_const(expressions))
+            m_watches.removeAll(expression);
+        QTreeWidgetItem* group = WatchGroup(m_tree);
+        if (!group)
+            return;
+        for (int i = group->childCount() - 1; i >= 0; --i) {
+            if (!m_watches.contains(group->child(i)->data(0, kStep).toString()))
+                delete group->child(i);
+        }
+        if (m_watches.isEmpty())
+            delete group;
+    };
+    new DeleteKey(m_tree, [removeWatches](const QString& expression) { removeWatches({expression}); });
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this, removeWatches](const QPoint& at) {
+        const QTreeWidgetItem* item = m_tree->itemAt(at);
+        const QString expression = WatchText(m_tree, item);
+        if (expression.isEmpty() && m_watches.isEmpty())
+            return;
+        const bool isWatch = item && item->data(0, kWatch).toBool();
+        // The actions keep the expression, not the item: the tree may be rebuilt while the menu is
+        // open.
+        auto* menu = new QMenu(m_tree);
+        menu->setObjectName(QStringLiteral("WatchMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* add = menu->addAction(
+            m_labels.getValue(QStringLiteral("watchrow"), QStringLiteral("Add to watches")), this,
+            [this, expression] { AddWatch(expression); });
+        add->setEnabled(!expression.isEmpty() && !m_watches.contains(expression));
+        QAction* remove = menu->addAction(
+            m_labels.getValue(QStringLiteral("watchremove"), QStringLiteral("Remove watch")), this,
+            [removeWatches, expression] { removeWatches({expression}); });
+        remove->setEnabled(isWatch);
+        QAction* removeAll = menu->addAction(
+            m_labels.getValue(QStringLiteral("watchremoveall"), QStringLiteral("Remove all watches")), this,
+            [this, removeWatches] { removeWatches(m_watches); });
+        removeAll->setEnabled(!m_watches.isEmpty());
+        menu->popup(m_tree->viewport()->mapToGlobal(at));
     });
     Clear(labels.getValue(QStringLiteral("debugnotrunning")));
 }
@@ -158,8 +315,12 @@
     const QString path = group->data(0, kPath).toString();
     // Paths use the runtime's lower-case name, so they match across stops however the name is
     // spelled.
-    for (const auto& [name, row] : rows)
-        AddRow(group, *row, path + u'/' + QString::fromStdString(row->name));
+    for (const auto& [name, row] : rows) {
+        QTreeWidgetItem* item = AddRow(group, *row, path + u'/' + QString::fromStdString(row->name));
+        // A type's list of objects is no variable, so no watch can name it or what it holds.
+        if (!types)
+            item->setData(0, kStep, name);
+    }
 }
 
 QTreeWidgetItem* VariablesPane::AddRow(QTreeWidgetItem* parent, const VarRow& row, const QString& path)
@@ -170,6 +331,9 @@
     // Groups have no kDepth and count as 0, so their rows sit at depth 1.
     const int depth = parent->data(0, kDepth).toInt() + 1;
     item->setData(0, kDepth, depth);
+    // Set before the row can be expanded below, as loading its parts reads it.
+    if (row.kind == 'a')
+        item->setData(0, kType, QString::fromStdString(row.type));
     if (m_history.Changed(path, shown.value)) {
         QFont bold = item->font(0);
         bold.setBold(true);
@@ -220,8 +384,13 @@
     if (!page)
         return;
     const QString path = item->data(0, kPath).toString();
-    for (const VarRow& row : page->rows)
-        AddRow(item, row, path + u'/' + QString::fromStdString(row.name));
+    const std::string type = item->data(0, kType).toString().toStdString();
+    long long position = start;
+    for (const VarRow& row : page->rows) {
+        QTreeWidgetItem* part = AddRow(item, row, path + u'/' + QString::fromStdString(row.name));
+        part->setData(0, kStep, PartStep(ref, type, position, m_spell(row.name)));
+        ++position;
+    }
     const long long loaded = start + static_cast<long long>(page->rows.size());
     item->setData(0, kLoaded, loaded);
     item->setData(0, kTotal, page->total);
@@ -242,15 +411,31 @@
     if (expression.isEmpty() || m_watches.contains(expression))
         return;
     m_watches << expression;
-    // The tree is rebuilt at once only when it shows a stop. A note from Clear is a single
-    // top-level row, whereas Refresh adds at least four groups.
+    // The watches are filled at once only when the tree shows a stop. A note from Clear is a single
+    // top-level row, whereas Refresh adds at least four groups. The other groups are left alone: a
+    // Refresh would compare this stop with itself and lose the marks of changed values.
     if (m_ask && m_tree->topLevelItemCount() > 1)
-        Refresh(m_frame);
+        FillWatches(m_frame);
 }
 
 void VariablesPane::FillWatches(int frame)
 {
-    QTreeWidgetItem* group = Group(m_labels.getValue(QStringLiteral("varwatches")), QStringLiteral("w"), true);
+    // Called by Refresh and by AddWatch alone, so m_filling is set here and put back as it was.
+    const bool filling = std::exchange(m_filling, true);
+    QTreeWidgetItem* group = WatchGroup(m_tree);
+    if (group) {
+        qDeleteAll(group->takeChildren());
+    } else {
+        group = Group(m_labels.getValue(QStringLiteral("varwatches")), QStringLiteral("w"), true);
+        // Group appends, but the watches come first. Taking the item out drops its spanning and its
+        // expansion.
+        const int at = m_tree->indexOfTopLevelItem(group);
+        if (at > 0) {
+            m_tree->insertTopLevelItem(0, m_tree->takeTopLevelItem(at));
+            group->setFirstColumnSpanned(true);
+        }
+    }
+    group->setExpanded(true);
     for (const QString& expression : std::as_const(m_watches)) {
         QString why;
         std::string error;
@@ -258,15 +443,20 @@
         // shown in the value column.
         const std::optional<std::vector<WatchStep>> steps = ParseWatch(expression.toStdString(), &error);
         const std::optional<VarRow> row = steps ? Resolve(*steps, frame, &why) : std::nullopt;
-        if (!row) {
-            new QTreeWidgetItem(group, {expression, steps ? why : QString::fromStdString(error)});
-            continue;
+        QTreeWidgetItem* item = nullptr;
+        if (row) {
+            // A watch's path is "w/" plus the expression as typed, so changes are tracked per
+            // expression. The name column shows the expression rather than the row's own name.
+            item = AddRow(group, *row, QStringLiteral("w/") + expression);
+            item->setText(0, expression);
+        } else {
+            item = new QTreeWidgetItem(group, {expression, steps ? why : QString::fromStdString(error)});
         }
-        // A watch's path is "w/" plus the expression as typed, so changes are tracked per
-        // expression. The name column shows the expression rather than the row's own name.
-        QTreeWidgetItem* item = AddRow(group, *row, QStringLiteral("w/") + expression);
-        item->setText(0, expression);
-    }
+        // A watch that cannot be read is marked too, so that it can be removed.
+        item->setData(0, kWatch, true);
+        item->setData(0, kStep, expression);
+    }
+    m_filling = filling;
 }
 
 std::optional<VarRow> VariablesPane::Resolve(const std::vector<WatchStep>& steps, int frame, QString* why)
